The "Objects created" section of the closing report says how many objects of each type a run created, and its only remark is about placeholders. A trigger created in the disabled state counts the same as one that fires, and a materialized view whose build is deferred counts the same as one that is filled. People who read the report cannot tell that some of what was created is not at work yet. The remark in a row should also give the number of disabled triggers and of materialized views not built yet. Rows without such objects should read as they do today.

CountCreated looks at the properties of every object the run created, but it keeps only two numbers per row: `objects` and `placeholders`. ObjectTable can therefore say nothing else in its third column. The remark is either a count of placeholders or an empty string. The model does hold the missing facts: a disabled trigger has the code `kTriggerIsDisabled` in `pTriggerDisabled`, and a materialized view with a deferred build has `kBuildDeferred` in `pBuildClause`. They are simply never read here.

Take a run that creates five triggers, two of them disabled. Under the present code `objects` is 5 and `placeholders` is 0, so the row shows 5 and no remark, exactly as if all five would fire. With the two new counts the same row shows 5 and "2 disabled". A run with three materialized views, one of them deferred, goes from a bare 3 to 3 with "1 not built yet".

The existing helper IsSet does not fit these properties. It asks for `Boolean()`, and a value of another kind answers false to that, while both properties are lists of integer codes. I need a small sibling, HasCode, that compares `Integer()` with the code I am looking for. An absent property gives false there, just as it counts as unset in IsSet, so a trigger that says nothing about its state is not reported as disabled. The codes I compare with are 1 and 907. Neither is 0, so a value of some other kind, which reads as 0, cannot match by accident.

One alternative is to use the second half of Row, the kind, and give disabled triggers a row of their own, as key groups have. I decide against it because it would split the number of triggers over two rows and change the order and the counts that people read today. The remark column already exists for facts about part of a row, and "placeholder" is the same sort of fact. I also do not test the object type before reading the two properties. Probably only triggers and materialized views carry them, and the property itself is what the remark is about.

An object can be a placeholder and also carry one of these codes, for instance a trigger that a script only refers to. Such an object is not created by the script, so its state says nothing about what the script achieved. I count it as a placeholder and go on to the next object. As a result a placeholder is never counted a second time in the same remark. Four triggers, of which one is a placeholder that is also disabled and two others are disabled, give "1 placeholder, 2 disabled". Today they give just "1 placeholder".

Joining the parts is a job for Enumeration, which puts ", " between its items. It has one trait to watch: a zero is written when it is the first item. Adding `placeholders` without a check would put "0 placeholders" into every ordinary row. Each part therefore goes in only when its number is above zero, and a row with none of them still gets the empty string. A row that has only placeholders keeps its wording, because both the present code and Enumeration go through Counted with "placeholder" and "placeholders". I put this into a function of its own, RemarkOn, so that ObjectTable stays a plain loop over rows.

The comment above ObjectTable says that the remark appears only when there are placeholders. That stops being true, so it has to change too. The signature of ReportText stays as it is, and the command line, the fuzz target and the tests go on calling it in the same way. The existing tests compare the whole text. They should be unaffected as long as no object in them carries one of the two codes, which still has to be checked.

A new test should build a model with one enabled trigger, one disabled trigger and one that is both disabled and marked `pDoNotGenerate`, and expect "1 placeholder, 1 disabled" next to the count 3. A second case should set `kBuildDeferred` on one materialized view and `kBuildImmediate` on another, and expect "1 not built yet" next to 2. A trigger without `pTriggerDisabled` on its own should have no remark, which pins down both the absent property and the leading zero.

@@ -25,6 +25,8 @@
 struct Count {
   std::size_t objects = 0;
   std::size_t placeholders = 0;  // referred to, but not created by the script
+  std::size_t disabled = 0;      // triggers that were created, but do not fire
+  std::size_t deferred = 0;      // materialized views that were created, but not filled
 };
 
 // A row of the table of objects: a type, and for keys and indexes, which are of one type, what kind
@@ -35,6 +37,12 @@
 bool IsSet(PropertySet const& properties, MOXId property) {
   auto const* const value = properties.Find(property);
   return value && value->Boolean();
+}
+
+// Whether a list-valued property holds that code. An absent property holds none.
+bool HasCode(PropertySet const& properties, MOXId property, std::int32_t code) {
+  auto const* const value = properties.Find(property);
+  return value && value->Integer() == code;
 }
 
 // Key groups are told apart by their group type, and alternate keys also by the constraint flag; a
@@ -64,7 +72,14 @@
     ++count.objects;
     // The index of a key is not generated because the constraint brings it.
     bool const of_constraint = is_key && IsSet(properties, ORVTypes::pGenerateAsConstraint);
-    if (!of_constraint && IsSet(properties, ORVTypes::pDoNotGenerate)) ++count.placeholders;
+    if (!of_constraint && IsSet(properties, ORVTypes::pDoNotGenerate)) {
+      // The script did not create it, so its state is not counted as well.
+      ++count.placeholders;
+      continue;
+    }
+    if (HasCode(properties, ORVTypes::pTriggerDisabled, codes::kTriggerIsDisabled))
+      ++count.disabled;
+    if (HasCode(properties, ORVTypes::pBuildClause, codes::kBuildDeferred)) ++count.deferred;
   }
   return counts;
 }
@@ -86,18 +101,27 @@
   std::string text_;
 };
 
+// "1 placeholder, 2 disabled": how many objects of a row the script did not create, and how many it
+// created that are not at work yet. Empty when there are none of them.
+std::string RemarkOn(Count const& count) {
+  // Each part is added only when it is above zero, as a leading zero would be written.
+  Enumeration remark;
+  if (count.placeholders > 0) remark.Add(count.placeholders, "placeholder", "placeholders");
+  if (count.disabled > 0) remark.Add(count.disabled, "disabled");
+  if (count.deferred > 0) remark.Add(count.deferred, "not built yet");
+  return remark.Text();
+}
+
 // A type that has no physical name in the metamodel shows its numeric id. The remark appears only
-// when there are placeholders.
+// when there are placeholders, disabled triggers or materialized views that are not built yet.
 std::string ObjectTable(MemoryModelSet& model, LoadedObjects const& loaded) {
   TextTable table({TextTable::Align::Left, TextTable::Align::Right, TextTable::Align::Left});
   for (auto const& [row, count] : CountCreated(model, loaded)) {
     auto const& [type, kind] = row;
     auto name = kind.empty() ? model.GetMetamodel()->NameOfType(type, ORVTypes::tPhysicalName)
                              : std::string(kind);
-    std::string remark;
-    if (count.placeholders > 0) remark = Counted(count.placeholders, "placeholder", "placeholders");
     table.Add({name.empty() ? std::to_string(type) : std::move(name), std::to_string(count.objects),
-               std::move(remark)});
+               RemarkOn(count)});
   }
   return table.IsEmpty() ? "  none\n" : table.Text();
 }
